The greeting tests look at the first and last hour of each greeting's span and leave the hours in between unchecked. The information window's own greeting is compared only around six in the morning, and only on the about box; the splash's greeting is not checked. The about box test also says that the greeting changes only when the window is shown anew, but nothing checks that. Please cover all 24 hours for the greeting text, every greeting at both ends of its span on the splash and the about box, and the unchanged greeting of a window that stays open.

The present greeting test holds ten pairs of an hour and a text, two for each greeting. It calls GreetingFor for 0, 5, 6, 11, 12, 15, 16, 19, 20 and 23. That catches a boundary that moves by an hour, which is what its comment promises. The other fourteen hours of the day are never passed to GreetingFor there.

The pairs also carry a meaning that only the comment states: the first entry of a pair opens a span and the second closes it. The data does not say so itself, and the loop treats the ten entries as unrelated points. If I store the first hour, the last hour and the text together, the table says what the comment had to explain. Each text then stands once in the table instead of twice.

With spans, checking every hour costs one inner loop. Take GreetingFor(9) as an example. Today it is not called, so a wrong text at nine in the morning passes as long as 6 and 11 still give "Καλημέρα". With the span from 6 to 11, hour 9 is compared with "Καλημέρα" and a wrong text fails. Hours 6 and 11 are still compared as before, so no existing check is lost.

A table of spans can itself be wrong, for instance if someone edits one boundary and forgets its neighbour. I therefore want the test to check that each span starts where the previous one ended, and that the last one ends at the close of the day. A running value starts at 0, must equal the first hour of each span, and must be 24 after the loop. That is what justifies saying that the whole day is covered.

The midday text needs care. It starts with a Latin capital K, while the other texts that start with the same-looking letter use the Greek one. The existing check on the first character of GreetingFor(12) stays, and I copy the midday text with its Latin letter wherever I need it. A retyped Greek letter would look identical on screen and make the comparison fail.

The second gap is in the window. The about box test fixes the clock at 5:59 and later at 6:00, so the label is only seen with "Καλό Ξενύχτι!" and "Καλημέρα!". The other three greetings never reach the label in that test. The label adds an exclamation mark to the text of GreetingFor, which the header of that function also describes, so the expected label follows directly from the table. This is why I put the table at namespace scope instead of keeping it inside one test.

The splash deserves the same walk. TInfoF is one class for both forms, it declares a single showEvent override and a single private UpdateGreeting, and its declaration holds no member recording which form it is. The greeting is therefore probably set on the same path for both. One test that runs over both values of the ShowInfoWindow flag states this expectation without duplicating the body, and a trace text tells which form failed.

For each span I compare the label at the start of the first hour and at the last second of the last hour. For the midday span these are 12:00 and 15:59:59, and both must give "Kαλό Μεσημέρι!". The late time matters because rounding to the nearest hour would already move it into the next span. I do not repeat all 24 hours in the window, since the direct test of GreetingFor covers them and the window only has to pass on the right hour.

The third gap is the comment in the about box test that the greeting is set again only when the window is shown anew. The lines below it move the clock to 6:00, call ShowInfoWindow again, compare the returned pointer, then hide and show the window and read the label. The label is not read between the second ShowInfoWindow call and the hide. If the second call already refreshed the greeting, the test would still pass. Reading the label at that point and expecting "Καλό Ξενύχτι!" turns the word "only" into a check.

That expectation fits the way Qt works: calling show on a widget that is already visible delivers no new show event. The second ShowInfoWindow call returns the same window, which is still open, so the old text should remain. The hide and show that follow do produce a show event, and "Καλημέρα!" is still expected after them.

The change from splash to about box is a different case, because there a new window is made. I want a test that opens the splash at 11:59:59, closes and deletes it, moves the clock to 12:00 and opens the about box. The splash must show "Καλημέρα!" and the about box "Kαλό Μεσημέρι!". This pins down that the second form reads the clock for itself and does not take over the greeting of the first.

These tests repeat three small actions: fixing the clock, hiding and showing a window at a given time, and closing the open form so that it is really deleted. I give the fixture one helper for each. The close and the delivery of deferred deletes already stand as the same two lines in two existing tests, so both can use the helper too. Delivering the deletes still matters there, because the QPointer check after it tells a destroyed splash from a hidden one.

I considered a parameterized test for the hours, but it would spread one short table over generated cases and need more scaffolding than the loops do. A loop with the hour in the failure message already tells which case broke. The times are fixed by the tests themselves, so the result does not depend on when they run. Only the tests change; the greeting function and the window keep their behaviour.

@@ -24,18 +24,34 @@
 namespace tessaro {
 namespace {
 
-// Each pair of hours is the first and last of one greeting's span, so a boundary moved by an hour
-// fails.
+// One greeting with the first and the last hour at which it is given.
+struct GreetingSpan {
+    int first;
+    int last;
+    const char* text;
+};
+
+// In the order of the day. The window tests compare the greeting label with the same table.
+constexpr GreetingSpan kGreetingSpans[] = {
+    {0, 5, "Καλό Ξενύχτι"},
+    {6, 11, "Καλημέρα"},
+    {12, 15, "Kαλό Μεσημέρι"},
+    {16, 19, "Καλό Απόγευμα"},
+    {20, 23, "Καλό Βράδυ"},
+};
+
+// Every hour is checked, so a boundary moved by an hour fails, and so does a wrong hour within a
+// span.
 TEST(GreetingTest, FollowsTheHourAtEveryBoundary) {
-    const struct {
-        int hour;
-        const char* text;
-    } cases[] = {
-        {0, "Καλό Ξενύχτι"},   {5, "Καλό Ξενύχτι"},   {6, "Καλημέρα"},      {11, "Καλημέρα"},
-        {12, "Kαλό Μεσημέρι"}, {15, "Kαλό Μεσημέρι"}, {16, "Καλό Απόγευμα"}, {19, "Καλό Απόγευμα"},
-        {20, "Καλό Βράδυ"},    {23, "Καλό Βράδυ"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GreetingFor(c.hour), c.text) << c.hour;
+    int next = 0;
+    for (const GreetingSpan& span : kGreetingSpans) {
+        // The table itself leaves no hour out and names none twice.
+        EXPECT_EQ(span.first, next) << span.text;
+        for (int hour = span.first; hour <= span.last; ++hour)
+            EXPECT_EQ(GreetingFor(hour), span.text) << hour;
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, 24);
     // The midday greeting starts with the Latin capital K.
     EXPECT_EQ(GreetingFor(12)[0], 'K');
 }
@@ -84,12 +100,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TInfoF::SetClock([] { return QTime::currentTime(); });
     }
+    static void FixClock(QTime time) {
+        TInfoF::SetClock([time] { return time; });
+    }
+    // The greeting after the window has been hidden and shown anew at `time`.
+    static QString GreetingShownAt(TInfoF* window, QTime time) {
+        FixClock(time);
+        window->hide();
+        window->show();
+        return window->GreetingLabel()->text();
+    }
+    // Closes the open form and deletes it at once, so the next ShowInfoWindow makes a new window.
+    void CloseInfo() {
+        fw.CloseWindowById(window_id::kInfo);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     testing::ScriptedPrompter prompter;
     WindowFramework fw{prompter};
 };
 
 TEST_F(InfoWindowTest, AboutBoxShowsVersionDateAndGreetingAndOpensOnce) {
-    TInfoF::SetClock([] { return QTime(5, 59); });
+    FixClock(QTime(5, 59));
     TInfoF* about = ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), true);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral(" Σχετικά..."));
@@ -100,11 +131,38 @@
     EXPECT_EQ(about->WindowID, 1000);
 
     // The greeting is set again only when the window is shown anew.
-    TInfoF::SetClock([] { return QTime(6, 0); });
+    FixClock(QTime(6, 0));
     EXPECT_EQ(ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), true), about);
-    about->hide();
-    about->show();
-    EXPECT_EQ(about->GreetingLabel()->text(), QStringLiteral("Καλημέρα!"));
+    EXPECT_EQ(about->GreetingLabel()->text(), QStringLiteral("Καλό Ξενύχτι!"));
+    EXPECT_EQ(GreetingShownAt(about, QTime(6, 0)), QStringLiteral("Καλημέρα!"));
+}
+
+TEST_F(InfoWindowTest, BothFormsGreetByTheHourAtWhichTheyAreShown) {
+    for (const bool asAboutBox : {false, true}) {
+        SCOPED_TRACE(asAboutBox ? "about box" : "splash");
+        TInfoF* window = ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), asAboutBox);
+        ASSERT_NE(window, nullptr);
+        for (const GreetingSpan& span : kGreetingSpans) {
+            const QString expected = QString::fromUtf8(span.text) + QLatin1Char('!');
+            EXPECT_EQ(GreetingShownAt(window, QTime(span.first, 0)), expected) << span.first;
+            // The last second still belongs to the span: the hour is not rounded.
+            EXPECT_EQ(GreetingShownAt(window, QTime(span.last, 59, 59)), expected) << span.last;
+        }
+        CloseInfo();
+    }
+}
+
+TEST_F(InfoWindowTest, AboutBoxAfterTheSplashReadsTheClockForItself) {
+    FixClock(QTime(11, 59, 59));
+    TInfoF* splash = ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), false);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->GreetingLabel()->text(), QStringLiteral("Καλημέρα!"));
+    CloseInfo();
+    FixClock(QTime(12, 0));
+    TInfoF* about = ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), true);
+    ASSERT_NE(about, nullptr);
+    // With the Latin capital K, as GreetingFor gives it.
+    EXPECT_EQ(about->GreetingLabel()->text(), QStringLiteral("Kαλό Μεσημέρι!"));
 }
 
 TEST_F(InfoWindowTest, AboutBoxShowsTheBuildDateAndEverySystemTheCoreKnows) {
@@ -120,8 +178,7 @@
     // The whole list fits the label (wrapped, not cut off at the bottom).
     EXPECT_LE(about->SystemsLabel()->heightForWidth(about->SystemsLabel()->width()),
               about->SystemsLabel()->height());
-    fw.CloseWindowById(window_id::kInfo);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseInfo();
     // The splash keeps the program's first texts.
     TInfoF* splash = ShowInfoWindow(fw, QStringLiteral("1.7.1.76"), false);
     EXPECT_EQ(splash->DateLabel()->text(), QStringLiteral("ΦΕΒΡΟΥΑΡΙΟΣ 2004"));
@@ -132,8 +189,7 @@
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash->windowTitle(), QStringLiteral(" Παρακαλώ περιμένετε...."));
     EXPECT_TRUE(splash->isVisible());
-    fw.CloseWindowById(window_id::kInfo);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseInfo();
     // QPointer turns null when the object is destroyed, so this tells a deleted splash from a
     // hidden one.
     EXPECT_TRUE(splash.isNull());
